The formatter tests mostly check numbers, while what the user reads is a text. The locale check reads an edit text back into a number, so a text that lost its thousands separators would still pass. Comments and messages in the Celsius checks state what a value shows, but nothing compares that text. Please have the tests state the expected display texts literally for Celsius temperatures near the maximum, for stored entries, for a negative short, for the C, en_US and de_DE locales, and for a value whose display unit is switched. The existing checks must stay.

The weakest spot is the end of SeparatorsFollowTheLocale. The loop there sets each of the three locales and expects g.RoundedInternalValue(-1234567.891) to be -1234567.89. The comment above it promises that grouping and decimal point are included, yet the edit text itself appears only in the failure message. RoundedInternalValue formats and parses with the same formatter, so the check proves that the two directions agree with each other and says little about what a user sees.

A concrete case makes this clear. Suppose that under en_US the formatter writes -1234567.89 instead of -1,234,567.89. Reading that text gives -1234567.89, so the present line passes although the grouping is gone. With the literal text "-1,234,567.89" as the expected value, the same fault fails at once. The same holds for de_DE, where the expected text is "-1.234.567,89".

I therefore turn the loop over locale names into a table that holds the expected edit text and print text for each locale. The formatter g has two decimals in its edit format and cFix0 as its print format, so the same number prints as -1234568 in the C locale, with grouping marks in the other two. The read-back check stays in the loop unchanged, because it still covers the parsing side. Replacing it would lose something, and keeping both makes it plain which direction is broken.

The edit format of g has a width of 12, and the declaration of EditValue says that a negative value gets one more column. In the C locale the text has 11 characters, so it is padded with blanks. I strip leading blanks with TrimLeft before comparing, because the subject here is separators and not column width. The print format has width 0, which means no padding, so Value is compared as it comes.

In SnappingAndRange the message says that 1000.004 K shows as 726.85 like the maximum, but no line verifies it. The Celsius offset is about 273.149994, so 1000.004 becomes about 726.854 and 1000.006 becomes about 726.856. With two decimals these give 726.85 and 726.86. I ask the formatter for the text of 1000.004 directly, because the item itself holds 1000 after snapping and its own text would not prove the claim. Then I check the item's text before and after the second SetInternalValue.

In StoreDataTexts the loop compares stored doubles, and those are hard to relate to what was typed. I add a short table beside it that pairs an entry with the text shown afterwards. The entry 25.5 shows as 25.50, an empty entry as 0.00, and 1,000 as 1000.00. The entry -273.15 ends at 0 K and shows as -273.15 again. The refused entry 12abc leaves 300 K in place, which shows as 26.85. Each row starts from a fresh item at cdOld, so no row depends on the one before it. I prefer a separate table to another column in the large one, since a refused text would only repeat 26.85 there many times.

For the short values one line is enough. The value -101 is stored and reported as out of range, and its text should be "-101" rather than the limit. That pins down that showing a value does not clip it, which matters because the user has to see the number that is being rejected.

The last gap is that a display text depends on two shared settings at the moment of the call, namely the locale and the unit choice. For this I build a small selection with two choices, where the second one adds 1000 to the internal value and keeps scale 1. The value 12.5 then shows as 12.50 or 1012.50 in the C locale, as 1,012.50 in en_US, and as 12,50 or 1.012,50 in de_DE. After each row the internal value must still be 12.5, so switching the display is shown not to touch the data.

I choose an offset and not a factor on purpose. The formatter adapts its formats to the display unit, and a factor such as 0.001 would probably change the number of decimals as well, which would mix a second rule into this test. I also pass string id 10056 so that the label is a plain g. The unit I build has no label of its own, and an ASCII label keeps the character encoding of the locale out of the comparison.

These checks need the en_US and de_DE locales, which SeparatorsFollowTheLocale already uses, so the requirements on the machine do not grow. The locale has to be put back after each test, and the fixture probably does that in its teardown. The new selection is local to its test, so its choice needs no restoring. No production code is involved, and the new expectations follow from the declared formats and units.

@@ -111,7 +111,10 @@
     // snapped to it. 1000.006 K shows as 726.86, so it is kept and counts as out of range.
     DTestTemp t;
     EXPECT_EQ(t.SetInternalValue(1000.004), 1000.0) << "shows 726.85 like the maximum";
+    EXPECT_EQ(DTestTemp::sm_Formatter.Value(1000.004), "726.85");
+    EXPECT_EQ(t.Value(), "726.85");
     EXPECT_EQ(t.SetInternalValue(1000.006), 1000.006);
+    EXPECT_EQ(t.Value(), "726.86");
     EXPECT_FALSE(t.InRange());
 }
 
@@ -160,6 +163,22 @@
         EXPECT_EQ(t.StoreData(c.csz), c.dStored) << c.csz;
         EXPECT_EQ(t.InternalValue(), c.dStored) << c.csz;
     }
+    // What the item shows after an entry: the stored value with two decimals, in Celsius.
+    struct SShown {
+        const char* csz;
+        const char* cszShown;
+    } aShown[] = {
+        {"25.5", "25.50"},
+        {"", "0.00"},
+        {"-273.15", "-273.15"},
+        {"1,000", "1000.00"}, // the C locale writes no separators
+        {"12abc", "26.85"},   // refused: still 300 K
+    };
+    for (const SShown& c : aShown) {
+        DTestTemp t(cdOld);
+        t.StoreData(c.csz);
+        EXPECT_EQ(t.Value(), c.cszShown) << c.csz;
+    }
     char szBuf[] = "x";
     // pStop starts out non-null so that the test can see CheckData set it to null on success.
     char* pStop = szBuf;
@@ -200,10 +219,22 @@
     // An edit text reads back to the value it shows, grouping and decimal point included.
     TFormatter<double> g(-1e9, 1e9, 0, CNumericFormat(12, 2, CNumericFormat::ceFixed), cFix0,
                          NULL_UNITS_MASK);
-    for (const char* csz : {"C", "en_US", "de_DE"}) {
-        UseLocale(csz);
+    // The texts are stated as well, since one without grouping would read back just the same.
+    struct SShown {
+        const char* cszLocale;
+        const char* cszEdit;  // two decimals, leading blanks removed
+        const char* cszPrint; // no decimals
+    } aShown[] = {
+        {"C", "-1234567.89", "-1234568"},
+        {"en_US", "-1,234,567.89", "-1,234,568"},
+        {"de_DE", "-1.234.567,89", "-1.234.568"},
+    };
+    for (const SShown& c : aShown) {
+        UseLocale(c.cszLocale);
+        EXPECT_EQ(g.EditValue(-1234567.891).TrimLeft(), c.cszEdit) << c.cszLocale;
+        EXPECT_EQ(g.Value(-1234567.891), c.cszPrint) << c.cszLocale;
         EXPECT_EQ(g.RoundedInternalValue(-1234567.891), -1234567.89)
-            << csz << " " << g.EditValue(-1234567.891).GetAsciiPtr();
+            << c.cszLocale << " " << g.EditValue(-1234567.891).GetAsciiPtr();
     }
 }
 
@@ -262,6 +293,7 @@
     EXPECT_EQ(sv.SetInternalValue(-100), -100);
     EXPECT_TRUE(sv.InRange());
     EXPECT_EQ(sv.SetInternalValue(-101), -101);
+    EXPECT_EQ(sv.Value(), "-101") << "shown as stored, not as the limit";
     EXPECT_FALSE(sv.InRange());
 
     // A display unit that puts the internal value outside the type is refused, not wrapped.
@@ -292,6 +324,27 @@
     EXPECT_EQ(v.GetMinimum(), 0.0);
     EXPECT_EQ(v.GetMaximum(), 100.0);
     EXPECT_EQ(v.GetDefault(), 1.0);
+
+    // The text follows the locale and the unit choice in force at the call; the value stays. The
+    // second choice shows 1000 more than the internal value.
+    PCUnitSelection pSel = CUnitSelection::Create("TestShiftSel", {{0, 0}, {1, 0}});
+    CUnits cShift("UT_TestShift", pSel, {{0, 0, 1, 0}, {1, 0, 1, 1000}}, true);
+    TFormatter<double> fShift(0, 100, 1, cFix0, CNumericFormat(0, 2, CNumericFormat::ceFixed), cShift);
+    TFormattedNumeric<double> vShift(fShift, 12.5);
+    struct SCase {
+        const char* cszLocale;
+        int iChoice;
+        const char* cszShown;
+    } aCases[] = {
+        {"C", 0, "12.50 g"},      {"C", 1, "1012.50 g"},     {"en_US", 1, "1,012.50 g"},
+        {"de_DE", 0, "12,50 g"}, {"de_DE", 1, "1.012,50 g"},
+    };
+    for (const SCase& c : aCases) {
+        UseLocale(c.cszLocale);
+        pSel->SetCurrentChoice(c.iChoice);
+        EXPECT_EQ(vShift.ValueAndUnits(10056), c.cszShown) << c.cszLocale << " " << c.iChoice;
+        EXPECT_EQ(vShift.InternalValue(), 12.5) << c.cszLocale << " " << c.iChoice;
+    }
 }
 
 TEST_F(Formatter, ArchiveFormIsTheRawValue) {
